The stereo output test covers a single pan, with the tone weighted to the right and a quarter left on the other side. Nothing in it checks a pan to the left, a centred sound, a half-way pan, or the two ends where one side should fall silent. A mistake in the left-hand weighting would therefore pass unnoticed, although players hear it directly. Please cover these positions on the captured stereo output as separate cases, and keep the existing right-hand check as strict as it is now. Production code and the mono test stay as they are.

The stereo case sets spec.panMin and spec.panMax both to 3072, plays a looping tone, sums the magnitudes of the left and right samples in the captured WAV file, and expects left over right to be 0.25 within 0.02. That is a good check of one point. It says nothing about negative pans, the centre or the ends of the range.

The sound library documents the channel pan as running from -4096, left only, to 4096, right only, with the mixer's thread reading it in the stereo generator. Together with the 0.25 at 3072, this gives a simple rule. The side the sound leans towards keeps its full level, and the other side is scaled by (4096 - |pan|) / 4096. At 3072 that is 1024 / 4096, which is the quarter in the present expectation. I infer the rule from the documented range and this expectation, since the generator's body is something I still have to check.

A concrete mistake shows why one point is too few. Suppose the generator always gave the right side weight 1 and the left side (4096 - pan) / 4096. At 3072 the ratio of left to right is 0.25, so the present test passes. At -3072 the left weight becomes 7168 / 4096, or 1.75, while the right stays at 1, so right over left is about 0.57. The new left-hand case expects 0.25 there and fails, which is what I want from it.

The positions I choose are 3072, -3072, 0, 2048, -4096 and 4096. The pair at 3072 and -3072 checks that the sides mirror each other. Zero checks that neither side is favoured, with an expected ratio of 1.0. The value 2048 expects 0.5 and pins the slope between the centre and the quarter, so a curved pan law that happens to meet the other points would be noticed. The two ends expect 0.0 on the far side.

Everything except the pan and the final comparison is the same for all six positions, so copying the body six times would be wasteful. I turn the existing body into a fixture member, CaptureTone, which takes the pan and fills a small Levels struct with the two sums. The playing, the capture and the checks on the file size and the channel count then exist once, and each case only states its pan and its expected share.

A loop over pans inside one test is the obvious alternative, but it does not suit this fixture. The capture is read after the sound has been stopped, and the sink is configured in SetUp, so a second round would need the subsystems and the file started again by hand. Separate TEST_F cases get a fresh fixture each time, and the name of a failing case says which position is wrong. A value-parameterised suite would also work, but for six short cases I find plain names easier to read.

CaptureTone has to return void, because the ASSERT macros in it return from the enclosing function without a value. That is why the sums go out through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing capture would be followed by a second, misleading complaint about the levels.

The comparison moves to ExpectPart, which takes the quieter sum, the louder sum and the expected share. It first asserts that the louder sum is above zero, as the present test does for the right side, and then applies EXPECT_NEAR with the same 0.02. For the existing case the arguments are left, right and 0.25, so exactly the same ratio is checked with the same tolerance. For -3072 the arguments swap places, which keeps the divisor on the side that must be audible.

The check on the louder side matters most at the ends of the range. If the whole capture were silent, both sums would be zero, and a test that only looked at the far side would be satisfied. With ExpectPart, a silent capture fails on the ASSERT_GT before any division takes place. As an example, sums of 0 on the right and 1,000,000 on the left give a share of 0.0 and pass at -4096, whereas sums of 0 and 0 fail.

For the ends I keep the 0.02 tolerance and do not demand a sum of exactly zero. The output thread mixes while the test plays, and I do not want the case to depend on whether the pan is in force for the very first frame. The same holds for the centre, where 1.0 within 0.02 is enough to catch a side that is favoured audibly. If exact silence turns out to be guaranteed, the bound can be tightened later.

The cost is time. The capture waits for a fifth of a second of output, because the sink is filled at the real pace, and each new case adds one such wait. Five more cases therefore add roughly a second in the normal case. I accept that for a path that is only exercised with the output thread running. CaptureTone stops the sound when it is done, so its comment says that a test can capture only once.

The comments need small updates as well. The opening comment speaks only of the null sink and of a voice played once and looping, so it should also mention pan on a stereo output. The comment above the stereo fixture should say that its tests compare the two sides. The existing test keeps its name, APannedToneIsCapturedLouderOnItsSide, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The sound library on the launcher's own mixer (null sink, mixed by hand): what a voice
-// puts into the output, once and looping.
+// puts into the output, once and looping. On a stereo output (WAV sink): how its pan
+// spreads it over the two sides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,7 @@
 }
 
 // The same on a stereo output: the WAV sink, which its output thread fills at the real pace.
+// Each test plays one tone at one pan and compares what the two sides captured.
 class SoundOnStereoSink : public ResTest {
 protected:
     void SetUp() override {
@@ -106,10 +108,22 @@
         k7q::DeviceCore().applicationRunning = false;
         ResTest::TearDown();
     }
+    // The summed magnitudes of each side's samples over a whole capture.
+    struct Levels {
+        int64_t left = 0, right = 0;
+    };
+    // Plays a looping tone at this pan (-4096 left only .. 4096 right only) and sums what the
+    // sink captured. The sound is stopped before the file is read: one capture per test.
+    void CaptureTone(int16_t pan, Levels* levels);
+    // The quieter side is this part of the louder one, which must have sounded.
+    static void ExpectPart(int64_t quieter, int64_t louder, double part) {
+        ASSERT_GT(louder, 0);
+        EXPECT_NEAR(static_cast<double>(quieter) / static_cast<double>(louder), part, 0.02);
+    }
     std::filesystem::path capture;
 };
 
-TEST_F(SoundOnStereoSink, APannedToneIsCapturedLouderOnItsSide) {
+void SoundOnStereoSink::CaptureTone(int16_t pan, Levels* levels) {
     auto data = std::make_unique<CZuSoundData>();
     data->sampleRate = 44100;
     std::vector<int16_t> tone(441);
@@ -119,7 +133,7 @@
     CZuSoundSpec spec;
     spec.data = data.get();
     spec.flags = 1;
-    spec.panMin = spec.panMax = 3072;  // a quarter on the left
+    spec.panMin = spec.panMax = pan;
     ASSERT_NE(spec.Play(), nullptr);
     // A fifth of a second of output, or give up after five seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -132,13 +146,47 @@
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(f.size(), 44u + 4 * 8820);
     ASSERT_EQ(f[22], 2);  // two channels
-    int64_t left = 0, right = 0;
+    *levels = Levels();
     for (size_t at = 44; at + 4 <= f.size(); at += 4) {
-        left += std::abs(static_cast<int16_t>(f[at] | f[at + 1] << 8));
-        right += std::abs(static_cast<int16_t>(f[at + 2] | f[at + 3] << 8));
+        levels->left += std::abs(static_cast<int16_t>(f[at] | f[at + 1] << 8));
+        levels->right += std::abs(static_cast<int16_t>(f[at + 2] | f[at + 3] << 8));
     }
-    ASSERT_GT(right, 0);
-    EXPECT_NEAR(static_cast<double>(left) / static_cast<double>(right), 0.25, 0.02);
+}
+
+TEST_F(SoundOnStereoSink, APannedToneIsCapturedLouderOnItsSide) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(3072, &levels));
+    ExpectPart(levels.left, levels.right, 0.25);  // a quarter on the left
+}
+
+TEST_F(SoundOnStereoSink, ATonePannedLeftMirrorsOnePannedRight) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(-3072, &levels));
+    ExpectPart(levels.right, levels.left, 0.25);  // a quarter on the right
+}
+
+TEST_F(SoundOnStereoSink, ATonePannedHalfWayKeepsHalfOnTheOtherSide) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(2048, &levels));
+    ExpectPart(levels.left, levels.right, 0.5);
+}
+
+TEST_F(SoundOnStereoSink, ACentredToneIsCapturedAlikeOnBothSides) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(0, &levels));
+    ExpectPart(levels.left, levels.right, 1.0);
+}
+
+TEST_F(SoundOnStereoSink, ATonePannedFullyLeftIsSilentOnTheRight) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(-4096, &levels));
+    ExpectPart(levels.right, levels.left, 0.0);
+}
+
+TEST_F(SoundOnStereoSink, ATonePannedFullyRightIsSilentOnTheLeft) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(4096, &levels));
+    ExpectPart(levels.left, levels.right, 0.0);
 }
 
 }  // namespace
